The import tests check that Undo takes an imported sheet back, but they stop there. Nothing checks that an undone import can be made again, so Redo could lose follows, ask a question again or write a weather list again without a test failing. Please cover redo for a complete import, one abandoned half way, one whose list of unknown places can't be written, and one into an empty map. Also cover two imports in a row, and a later import that is refused and then cancelled. Program behaviour must stay as it is.

The tests for importing a sheet care a lot about the way back. After the example site is imported, one undo must restore the saved text, clear the dirty flag and leave nothing more to undo. The abandoned import has the same kind of ending: after the undo, the text equals `before` and `Trails()` is 1. In both places the test ends there, in the undone state, and the way forward again is never taken.

That is a real gap, because the history offers both directions. `EditHistory` has `Redo` and `RedoName` beside `Undo` and `UndoName`, and it records an edit as the difference it makes. An import is one of the larger edits a user can make in one step. If part of that difference were missing on the way forward, the user would undo an import, redo it and silently have fewer stops than before. The present checks can't notice this.

The strongest statement about a redo is that the saved text equals the text from right after the import. `Saved` gives the whole map as file text, so it covers trails, points and places together. I therefore take that text before the undo and compare it after the redo. A count of trails alone would accept a trail that comes back without its points.

I put the common checks into one fixture function, `ExpectRedo`. It begins in the undone state, because each test first presses Undo itself and checks what is particular to its case. It makes the import again, takes it back and makes it again a second time. The second round matters because the step has then moved between the undone and the done side more than once, and a fault in handing it back could stay hidden in the first round.

Besides the text, `ExpectRedo` checks that the map is dirty after the first redo, that the step keeps its name on both sides, and that the newest trail has a row in the window. The history notifies its listeners of a redo as it does of an edit, so the window has to follow. It also compares the number of questions before and after, because a redo that ran the import anew would probably ask about bad rows a second time.

I call `Undo` and `Redo` on `shell_.History()` inside that function instead of pressing keys. The example site's test already reads `UndoName` from the same object, and the undo command itself is still pressed in each test before the function runs. The redo is what needs checking here, and the history is where it happens. The price is that the key for redo remains outside these tests, which I accept.

`UndoName` and `RedoName` return null when there is no step. Dereferencing them directly would turn a failed expectation into a crash of the whole test program. Two small functions, `NameToUndo` and `NameToRedo`, return an empty string in that case, so a missing step shows up as an ordinary mismatch of text.

For the example site, the present lines end with the saved text equal to `before` and Undo disabled. With the new lines the test goes on: `NameToRedo(rains)` is "Import of rains.txt", the same name that the undo had. The test then deletes rains.txt and badweather.txt from its folder and redoes the import. The text must equal the imported one although the sheet is gone, and badweather.txt must not reappear. This pins down that a redo replays a recorded difference and doesn't read the sheet again. Both files are copies or products inside the test folder, so nothing else is touched.

The abandoned import is the case where a redo that repeated the work would be most visible, since the user gave up in the middle of it. Under the present lines the count of trails goes from 2 to 1, and the test is over. Under the new lines it goes from 2 to 1 and back to 2, with the same text and no further question. What was read before the user gave up comes back, and no more than that.

The import whose list can't be written deserves its own check, because an edit and a side effect on disk meet there. Its present lines expect the error about unknownlocs.txt, a summary with 3 stops, and 2 trails. The new lines then undo to 1 trail and redo to 2, and they confirm that unknownlocs.txt is still the folder that blocked the list. The failed list has no say in whether the map's records can be restored.

For the empty map, undoing the import must leave no trail at all and a clean map, and redoing it must bring back the trail with its 3 points. I make no claim about the view after the redo, because whether the window should fit itself again at that moment is a separate decision. The scale and the middle of the view are compared before the undo, so those checks keep their meaning.

Two new tests deal with more than one import. The first imports may.txt and then june.txt. After one undo the text is that of May alone, the map is still dirty, "Import of may.txt" is next to undo and "Import of june.txt" is next to redo. After a second undo the map is as it was opened. The redos then return May first and June second, after which `Redo` returns false. This follows from the rule that steps in the same map are undone in reverse order and that `Redo` applies what was taken back last. I compare texts and don't count trails here, since the order is the point.

The other new test imports, undoes, and opens the dialog a second time. There it clears the time column, gets a refusal and leaves with Escape. Neither the refusal nor the cancel changes the map, so the first import must still be there to redo. The fields come up as they were accepted, so clearing the time is enough to cause the refusal. A user who changes their mind in that dialog shouldn't lose the step they had just undone.

I considered also checking that a new import after an undo discards the old redo. It is probably so, because the recorded difference no longer fits the changed map, but the documented contract of the history doesn't state it outright, so I leave it out. I also don't compare the list of messages after a redo, because an undo or redo might legitimately post a note. All existing checks stay as they are, and no production code is involved.

@@ -100,6 +100,39 @@
   size_t Trails() const {
     return static_cast<size_t>(
         std::distance(window_.TheMap().trails.begin(), window_.TheMap().trails.end()));
+  }
+
+  /// The name of the edit that Undo would take back, empty if there is none.
+  std::string NameToUndo(const MapWindowWidget& window) const {
+    const std::string* name = shell_.History().UndoName(window.TheMap());
+    return name == nullptr ? std::string() : *name;
+  }
+  /// The name of the edit that Redo would make again, empty if there is none.
+  std::string NameToRedo(const MapWindowWidget& window) const {
+    const std::string* name = shell_.History().RedoName(window.TheMap());
+    return name == nullptr ? std::string() : *name;
+  }
+  /// Call after an import was undone: makes it again, takes it back and makes it again once more.
+  /// \param imported  the saved text from right after the import
+  void ExpectRedo(MapWindowWidget& window, const std::string& imported) {
+    const std::string undone = Saved(window);
+    const std::string name = NameToRedo(window);
+    const size_t questions = messages_.Questions().size();
+    EXPECT_NE(undone, imported);
+    EXPECT_FALSE(name.empty());
+    ASSERT_TRUE(shell_.History().Redo(window.TheMap()));
+    EXPECT_EQ(Saved(window), imported);
+    EXPECT_TRUE(IsDirty(window));
+    EXPECT_EQ(NameToUndo(window), name);
+    // The second round shows that the step is still whole after it was made again.
+    ASSERT_TRUE(shell_.History().Undo(window.TheMap()));
+    EXPECT_EQ(Saved(window), undone);
+    EXPECT_EQ(NameToRedo(window), name);
+    ASSERT_TRUE(shell_.History().Redo(window.TheMap()));
+    EXPECT_EQ(Saved(window), imported);
+    EXPECT_NE(FindTrailRow(window.Shown(), window.TheMap().trails.front()), nullptr);
+    // What was asked during the import is not asked again.
+    EXPECT_EQ(messages_.Questions().size(), questions);
   }
 
   MapWindowWidget& window_;
@@ -155,12 +188,19 @@
   EXPECT_NE(Saved(rains), before);
   // One step takes all of it back.
   EXPECT_EQ(*shell_.History().UndoName(rains.TheMap()), "Import of rains.txt");
+  const std::string imported = Saved(rains);
   // A single undo brings back the saved text, clears the dirty flag and leaves nothing more to
   // undo.
   Press(rains, CommandUndo);
   EXPECT_EQ(Saved(rains), before);
   EXPECT_FALSE(IsDirty(rains));
   EXPECT_FALSE(IsEnabled(rains, CommandUndo));
+  // Redo needs no sheet, so it works after the file is gone. It does not write the list again.
+  EXPECT_EQ(NameToRedo(rains), "Import of rains.txt");
+  std::filesystem::remove(folder_.Path("rains.txt"));
+  std::filesystem::remove(folder_.Path("badweather.txt"));
+  ExpectRedo(rains, imported);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("badweather.txt")));
 }
 
 TEST_F(SheetImportInWindow, AColumnAndItsTextForAllRowsExcludeEachOther) {
@@ -275,6 +315,26 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(SheetImportInWindow, ARefusedAndCancelledImportKeepsTheRedoOfTheLastOne) {
+  ASSERT_TRUE(Import(Sheet, [](SheetDialog& dialog) {
+    TypeColumns(dialog);
+    PressReturn(dialog);
+  }));
+  const std::string imported = Saved(window_);
+  Press(window_, CommandUndo);
+  ASSERT_TRUE(Import(Sheet, [](SheetDialog& dialog) {
+    // The fields come up as they were accepted, so only the missing time is refused.
+    TypeInField(dialog, SheetTime, "");
+    PressReturn(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_FALSE(IsDirty(window_));
+  EXPECT_EQ(NameToRedo(window_), "Import of follows.txt");
+  ExpectRedo(window_, imported);
+}
+
 TEST_F(SheetImportInWindow, AFileThatDoesNotOpenHasNoDialog) {
   // A path that cannot be opened gives a message and no dialog.
   EXPECT_FALSE(Import(window_, folder_.Path("missing.txt"), [](SheetDialog&) {}));
@@ -364,9 +424,13 @@
   ASSERT_EQ(Trails(), 2U);
   EXPECT_NE(FindTrailRow(window_.Shown(), window_.TheMap().trails.front()), nullptr);
   EXPECT_TRUE(IsDirty(window_));
+  const std::string imported = Saved(window_);
   Press(window_, CommandUndo);
   EXPECT_EQ(Saved(window_), before);
   EXPECT_EQ(Trails(), 1U);
+  // Redo brings back the part that was read, without the question about the bad time.
+  ExpectRedo(window_, imported);
+  EXPECT_EQ(Trails(), 2U);
 }
 
 TEST_F(SheetImportInWindow, UnknownPlacesOfAnAbandonedImportGoIntoTheNextList) {
@@ -387,6 +451,40 @@
   EXPECT_EQ(folder_.Read("unknownlocs.txt"), "Brook\nCreek\n");
 }
 
+TEST_F(SheetImportInWindow, TwoImportsAreTakenBackAndMadeAgainInOrder) {
+  const auto take = [this](const std::string& name, const std::string& rows) {
+    const std::string path = folder_.Write(name, "DATE\tTIME\tPLACE\n" + rows);
+    ASSERT_TRUE(Import(window_, path, [](SheetDialog& dialog) {
+      TypeColumns(dialog);
+      PressReturn(dialog);
+    }));
+  };
+  const std::string before = Saved(window_);
+  take("may.txt", "2003-5-1\t800\tMain0\n2003-5-1\t830\tMain100\n");
+  const std::string may = Saved(window_);
+  take("june.txt", "2003-6-1\t800\tMain100\n2003-6-1\t830\tCamp\n");
+  const std::string both = Saved(window_);
+  EXPECT_NE(may, before);
+  EXPECT_NE(both, may);
+  // The newest import goes first. The map stays dirty while the other one is in it.
+  EXPECT_EQ(NameToUndo(window_), "Import of june.txt");
+  Press(window_, CommandUndo);
+  EXPECT_EQ(Saved(window_), may);
+  EXPECT_TRUE(IsDirty(window_));
+  EXPECT_EQ(NameToUndo(window_), "Import of may.txt");
+  EXPECT_EQ(NameToRedo(window_), "Import of june.txt");
+  Press(window_, CommandUndo);
+  EXPECT_EQ(Saved(window_), before);
+  EXPECT_FALSE(IsDirty(window_));
+  // The import that was taken back last is the first to return.
+  EXPECT_EQ(NameToRedo(window_), "Import of may.txt");
+  ASSERT_TRUE(shell_.History().Redo(window_.TheMap()));
+  EXPECT_EQ(Saved(window_), may);
+  ASSERT_TRUE(shell_.History().Redo(window_.TheMap()));
+  EXPECT_EQ(Saved(window_), both);
+  EXPECT_FALSE(shell_.History().Redo(window_.TheMap()));
+}
+
 TEST_F(SheetImportInWindow, ASheetWithoutFollowsSaysWhatItLookedForAndMarksNothing) {
   // Commas separate these columns, while the dialog expects tabs.
   ASSERT_TRUE(Import("DATE,TIME,PLACE\n", [](SheetDialog& dialog) {
@@ -418,6 +516,13 @@
   EXPECT_EQ(Texts()[0], "Can't open unknownlocs.txt for writing");
   EXPECT_TRUE(Texts()[1].starts_with("Imported 1 follow with 3 stops from "));
   EXPECT_EQ(Trails(), 2U);
+  // The missing list does not keep the import from being taken back and made again.
+  const std::string imported = Saved(window_);
+  Press(window_, CommandUndo);
+  EXPECT_EQ(Trails(), 1U);
+  ExpectRedo(window_, imported);
+  EXPECT_EQ(Trails(), 2U);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("unknownlocs.txt")));
 }
 
 TEST_F(SheetImportInWindow, IntoAnEmptyMapPutsItInView) {
@@ -442,6 +547,13 @@
   EXPECT_EQ(middleOf(empty.Shown()).lat, middleOf(fitted).lat);
   // The points span latitudes 1 to 1.01, so the middle of the fitted view is near 1.005.
   EXPECT_NEAR(middleOf(fitted).lat, 1.005, 1e-3);
+  // Undo leaves no trail in the map, and Redo brings back the one trail with all its points.
+  const std::string imported = Saved(empty);
+  Press(empty, CommandUndo);
+  EXPECT_TRUE(empty.TheMap().trails.begin() == empty.TheMap().trails.end());
+  EXPECT_FALSE(IsDirty(empty));
+  ExpectRedo(empty, imported);
+  EXPECT_EQ(empty.TheMap().trails.front().points.size(), 3U);
   // A map that has places keeps its view.
   const float scale = window_.Shown().scale;
   // The same points imported into a map that has places leave its scale as it was.
